The resource lookup tests leave open which folder is searched. The Linux test says resources stand beside the executable unless a folder is set, yet it never looks one up there while a usable folder is set. Please check that a set folder takes precedence, that the folder set last is the one searched, that a name of exactly the longest allowed length still counts as set, and that a folder can be set again after a name that was too long. The file placed beside the executable should also be cleaned up if the test ends early, and failure to create it should be reported.

The Linux test is called StandBesideTheExecutableUnlessAFolderIsSet, but it only proves the first half of that name. It creates platform-resources-test.txt in the resources folder beside the executable, calls SetResourceFolder(""), and expects the file to be found. It then passes PATH_MAX characters, which count as not set, and expects the same path. At no point is a folder in force while the file exists and a lookup is made. An implementation that always tried the executable's folder as a second choice would pass.

The contract in system/Resources.h is clear: the folder is "resources" beside the executable until one is set. So a set folder replaces that default and is not merely searched before it. Two checks pin this down. With folder_ set and the file present only beside the executable, PathForResource("platform-resources-test", "txt") must give std::nullopt. Once folder_ holds a file of the same name, the result must be the path in folder_. Under the present lines neither lookup happens, because the first one comes after SetResourceFolder("").

The length limit has a similar gap. The comment "a byte too many" says that PATH_MAX characters exceed the limit by one, so PATH_MAX - 1 characters should still count as set. Only the failing side is tested today. On Linux PATH_MAX is 4096, and an implementation that gave up at 1024 would still treat 4096 characters as not set and pass. With 4095 characters the folder is set but does not exist, so the lookup must give std::nullopt even though the file is present beside the executable. A premature fallback would return that file's path and fail the check.

I put the 4095-character case directly before the existing 4096-character one. That order makes the second call do more work: it now has to discard a folder that was in force, where today it follows an empty name and changes nothing. The expected path beside the executable stays the same. The removal check also remains at the end, while the default folder is in use and before that folder itself is cleaned up.

The portable cases need something comparable, since the precedence checks run only on Linux. A new test writes menu.xml to folder_ and to a second TemporaryFolder. The lookup gives the first path, and after the second folder is set it gives the second path. Deleting the second file must then lead to std::nullopt, although the first file still exists. That last step matters because it rules out a list of folders searched newest first, which would satisfy the two earlier expectations.

AFolderNameTooLongForTheSystemCountsAsNotSet stops after showing that menu.xml is no longer found. That result alone does not show that the module recovers from the rejected name. I keep the check, set folder_.path() once more and expect the original path. With the 100000-character name in force the lookup gives std::nullopt, and after the valid name it gives the path that Write returned.

The Linux test also cleans up by hand in its last lines. If something throws before them, for example the std::filesystem::remove overload without an error code, the file or the resources folder stays beside the executable. Creation is unchecked too, because std::ofstream(file).close() ignores a failed open, and the failure would only surface as a puzzling lookup result. A small class in the anonymous namespace solves both: its constructor creates the file and expects a good stream, and its destructor removes the file and then the folder, ignoring errors. Removing a file that the test has already deleted is harmless. The folder goes only when it is empty, as now.

TemporaryFolder cannot do this job, because it chooses its own location under the system's temporary directory and removes everything in it. The resources folder beside the executable may hold other files, so the helper must touch only its own file and an empty folder. It is compiled only on Linux, since it reads /proc/self/exe and nothing else uses it. The file now uses std::ofstream and std::error_code in a class of its own, so I include their headers directly.

I considered splitting the Linux test into one test per rule, which would read better. However, a test runner may start tests as parallel processes of the same executable, and then they would share one resources folder. One process could remove the empty folder just after another had created it and before its file was written. Keeping the steps in a single test avoids that race. No production behaviour changes; the new expectations rest on the header's contract and on the existing comment about the limit.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "system/Resources.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +22,31 @@
 
   TemporaryFolder folder_;
 };
+
+#if defined(__linux__)
+// An empty file in the folder that is searched until one is set, removed at the end.
+class FileBesideTheExecutable {
+ public:
+  explicit FileBesideTheExecutable(const std::string& name)
+      : path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources" / name) {
+    std::filesystem::create_directories(path_.parent_path());
+    const std::ofstream file(path_);
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  FileBesideTheExecutable(const FileBesideTheExecutable&) = delete;
+  FileBesideTheExecutable& operator=(const FileBesideTheExecutable&) = delete;
+  ~FileBesideTheExecutable() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.parent_path(), ignored);  // only when nothing else is in it
+  }
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+#endif
 
 }  // namespace
 
@@ -41,6 +68,17 @@
   EXPECT_EQ(PathForResource("menu.xml", "gz"), path);
 }
 
+TEST_F(Resources, ComeOnlyFromTheFolderSetLast) {
+  const TemporaryFolder other;
+  const std::string first = folder_.Write("menu.xml", "");
+  const std::string second = other.Write("menu.xml", "");
+  EXPECT_EQ(PathForResource("menu", "xml"), first);
+  SetResourceFolder(other.path());
+  EXPECT_EQ(PathForResource("menu", "xml"), second);
+  std::filesystem::remove(second);
+  EXPECT_EQ(PathForResource("menu", "xml"), std::nullopt) << "the first folder is not searched";
+}
+
 TEST_F(Resources, WithoutANameThereIsNone) {
   EXPECT_EQ(PathForResource("", ""), std::nullopt);
   const std::string path = folder_.Write(".xml", "");
@@ -48,9 +86,11 @@
 }
 
 TEST_F(Resources, AFolderNameTooLongForTheSystemCountsAsNotSet) {
-  folder_.Write("menu.xml", "");
+  const std::string path = folder_.Write("menu.xml", "");
   SetResourceFolder(std::string(100000, 'x'));
   EXPECT_EQ(PathForResource("menu", "xml"), std::nullopt);
+  SetResourceFolder(folder_.path());
+  EXPECT_EQ(PathForResource("menu", "xml"), path);
 }
 
 TEST_F(Resources, AShorterFolderNameReplacesALongerOne) {
@@ -62,18 +102,17 @@
 
 #if defined(__linux__)
 TEST_F(Resources, StandBesideTheExecutableUnlessAFolderIsSet) {
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
-  const auto resources = executable.parent_path() / "resources";
-  const auto file = resources / "platform-resources-test.txt";
-  std::filesystem::create_directories(resources);
-  std::ofstream(file).close();
+  const FileBesideTheExecutable file("platform-resources-test.txt");
+  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), std::nullopt);
+  const std::string path = folder_.Write("platform-resources-test.txt", "");
+  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), path);
   SetResourceFolder("");
-  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), file.string());
+  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), file.path());
+  SetResourceFolder(std::string(PATH_MAX - 1, 'x'));  // just fits, so it is set
+  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), std::nullopt);
   SetResourceFolder(std::string(PATH_MAX, 'x'));  // a byte too many
-  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), file.string());
-  std::filesystem::remove(file);
+  EXPECT_EQ(PathForResource("platform-resources-test", "txt"), file.path());
+  std::filesystem::remove(file.path());
   EXPECT_EQ(PathForResource("platform-resources-test", "txt"), std::nullopt);
-  std::error_code ignored;
-  std::filesystem::remove(resources, ignored);  // only when nothing else is in it
 }
 #endif
